The Death Slash tests rely on the attack drawing no random number, but nothing checks this: a stray draw would pass unnoticed. Both places that click the Death Slash, the ordinary Orc kill and the Thief kill, should fail if the attack draws a number.

The Orc cases call `script({})` before the click, and the comment explains that the script is empty because the Death Slash draws no number. That is an assumption, not a check. `platform::scriptRandom` hands out its values before the generator's own, so with an empty script a draw simply comes from the generator. The Thief test clicks the same button and says nothing about draws.

Calling `expectDrawsUsed()` after the empty script would not help. It expects zero values left, and zero are left whether or not the attack draws. The useful arrangement is the reverse: script one value and require that it is still there afterwards. Suppose the attack began to draw one number. Under the present lines the script goes from 0 values to 0 values, and the draw shows only if it happens to alter one of the checked results. With a single 0.5 scripted, the count drops from 1 to 0 and an expectation of `1u` fails. When the attack draws nothing, the count stays at 1 and the test passes.

Both tests need the same sequence, so I put it in a helper on `InstantKillsTest`, next to `fight`, instead of writing it out twice. The helper keeps the `ASSERT_TRUE` on the click. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused click therefore still stops the test, as it does today.

The unused 0.5 must not stay behind, because later timer ticks or the next case could pick it up. The helper therefore ends with `script({})`, which leaves the script empty for the checks that follow. The count is read right after the click and before any clock movement, so it covers the attack's own handler and not later ticks. The existing expectations on life, money, potions and experience stay as they are. The claim should also hold for the Thief, since returning the potions is probably plain bookkeeping.

@@ -31,6 +31,16 @@
         settle();
         boxes().acceptUnscriptedMessages = false;
         sound().clear();
+    }
+
+    // Clicks the Death Slash with one number scripted, which must still be left afterwards: the
+    // Death Slash draws none. An empty script could not show a draw, because the number would then
+    // come from the generator itself.
+    void clickDeathSlash() {
+        script({0.5});
+        ASSERT_TRUE(battle().cmddslash.click());
+        EXPECT_EQ(platform::scriptedRandomLeft(), 1u) << "the Death Slash drew a number";
+        script({});
     }
 };
 
@@ -51,9 +61,7 @@
         G.EncounterX = 2;
         G.EncounterY = 7;
         std::string log = battle().txtmain.text();
-        // The script is empty because the Death Slash draws no number.
-        script({});
-        ASSERT_TRUE(battle().cmddslash.click());
+        ASSERT_NO_FATAL_FAILURE(clickDeathSlash());
         EXPECT_EQ(G.HP, c.after);
         EXPECT_EQ(G.EnemyLife, 0);
         EXPECT_EQ(battle().lblehp.caption(), "Enemy Life:0");
@@ -116,7 +124,7 @@
     startForcedFight("Thief", {0, 0, 0, pick(1, 2), pick(49, 50), 0});
     EXPECT_EQ(G.LifePotions, 3);
     boxes().ok("You take back your potions.");
-    ASSERT_TRUE(battle().cmddslash.click());
+    ASSERT_NO_FATAL_FAILURE(clickDeathSlash());
     EXPECT_EQ(G.LifePotions, 5);
     EXPECT_EQ(G.Experience, 410);
 }
